GET "/biz-users/list" ignores what the client asks for. It reads bizId and nothing else, so a request with "keyword", "page" or "perPage" gets the whole list, labelled page 1 of 999999 entries with a null keyword. Search and paging of the staff list therefore cannot be exercised against the substitute backend.

The list should honour the three parameters. The keyword searches names and e-mail addresses regardless of case, the total counts all matches, and the reply states the page, page size and keyword used. The invited user takes part as well. Requests without usable values must get today's reply.

The handler for "/biz-users/list" takes one value from the request, bizId. When that equals data.bank.bizId, it appends every sample user and then the invited user to a QJsonArray, and it sends that array with four fixed or derived companions: page is 1, perPage is 999999, total is the array's size and keyword is null. The comment above the envelope says outright that paging and keyword parameters are not read.

The reply already has the shape of a searched and paged list. It has a field for the page, one for the page size, one for the keyword and one for a total that differs from the number of entries only when there is more than one page. A client that sends these parameters and relies on the answer sees a reply that contradicts its own request. A stand-in backend is most useful when it can show such client code working, so the gap is in this route and not in the sample data.

Take four sample users, the count that the comment in the handler uses, and a request with the right bizId plus page=2 and perPage=2. Today the reply says page 1, perPage 999999 and total 5, and it carries all five entries. With the new behaviour it says page 2, perPage 2 and total 5, and it carries the third and fourth sample users. Page 3 of the same size holds the invited user alone, and page 4 is empty while its total is still 5.

For the keyword, suppose one sample user is named "Teller Satu" and no other name or address contains that word. A request with keyword=TELLER gets all five entries and a null keyword today. Afterwards it gets that one user, a total of 1 and "TELLER" as the keyword. The comparison ignores case because someone typing into a search box rarely matches the capitals of a stored name.

I put the logic into a small class, UserListPage, to which the handler offers each user in list order. It counts the matches and keeps those that fall on the page asked for. The handler keeps its present structure: the business check, the loop over data.users and then the separate invited entry. The count and the selection sit in one function, so the total cannot drift away from the rule that chooses the entries.

The obvious alternative is to filter data.users directly inside the loop and cut the array afterwards. I decide against it because the invited user is not a SampleUser in that list; it is an object added by hand after the loop. A filter on SampleUser would need a second copy for that entry, and whoever forgot it would get an invited user who turns up in every search. Working on the finished JSON objects treats both kinds the same way.

The search looks at userName and userEmail only. These are the two descriptive fields that the invited entry also has, since it deliberately leaves out status, role, phone, division and position. Searching the role or division as well would be a guess about the product that nothing in this route supports, and it would make short keywords match people for reasons that the person searching cannot see.

Compatibility decides how I read the numbers. Any value is accepted today because none is looked at, so answering 400 to page=abc would break a request that now succeeds. A missing parameter, text that is not a number and a number below 1 therefore all fall back to the present values, 1 and 999999. QString::toInt gives 0 for text it cannot convert, including numbers too large for an int, so a single comparison with 1 covers these cases.

The keyword is trimmed before use, and an empty result means that no search was asked for. In that case the reply keeps the null it sends today, instead of an empty string that a client might treat differently. Otherwise the reply contains the trimmed keyword, which is the text that was really searched for. A keyword made only of blanks thus gives the same reply as no keyword at all.

The position of the first entry on a page is the page minus one, multiplied by the page size. Both numbers come from the client and each can be as large as an int allows, so the product does not fit in an int. I compute it as qint64, where it does fit. Testing whether an entry is on the page by subtracting the first position also avoids adding a large page size to a large start.

A page past the end is not an error. It gets 200, an empty array and the true total, from which a client can work out that it has gone too far. A missing or foreign bizId also stays a success: nothing is offered, so the list is empty and the total is 0. In that case the page, page size and keyword in the reply still reflect the request.

The query can be read before withData is called, because it depends on the request alone. Filling the page stays inside the one withData call, so a list is still taken from a single state of the data. Two pages fetched in two requests can of course see different states if somebody registers a user between them, as with most paged lists.

Several comments become false or incomplete and need to follow. The one saying that the whole list goes out as a single page has to go, and the one on the invited entry should say that 4 sample users make 5 when no keyword is given. The opening comment and the one above registerUserManagementRoutes should mention search and paging, and the route deserves its own short description of the parameters, because their fallbacks are not obvious from its path.

A test should first pin the reply without parameters: page 1, perPage 999999, all users, a null keyword. It should then walk through the pages at size 2 and check that they join up to the full list without gaps or repeats, with the invited user last. Further cases are a keyword in the other case, one that matches only the invited user, one that matches nobody, a keyword combined with paging, and page=0 and perPage=abc as fallbacks. Existing clients that already send a real keyword or a small perPage will notice the difference, which is the purpose; whether a current test sends such values and still expects the full list has to be checked.

@@ -4,7 +4,8 @@
  * access. Every route here needs a bearer token. A handler reads its input first, then looks up,
  * changes and answers inside a single withData call, so a change is complete before another
  * request sees it and shows up in the lists from then on. The invited user is not read from the
- * sample users; the two list routes add that entry themselves.
+ * sample users; the two list routes add that entry themselves. The list of users can be searched
+ * by keyword and asked for page by page; a request that does neither gets it whole.
  */
 #include "backend_routes.h"
 #include "substitute_backend.h"
@@ -18,6 +19,11 @@
 // The one user the list holds who was invited and has not signed in yet: no
 // role, no status, no services.
 const QString kInvitedUserId = QStringLiteral("user-invited-01");
+
+// The page and the page size of the user list when the request gives no usable ones: the first
+// page, with room for every user the samples are likely to hold.
+constexpr int kFirstPage = 1;
+constexpr int kWholeListPerPage = 999999;
 
 // The password and the app codes are left out on purpose of the reply's shape: apps are asked for
 // separately through "/app-users/list".
@@ -32,6 +38,88 @@
             {"division", user.division},
             {"jobPosition", user.jobPosition}};
 }
+
+// What a request asks of the user list besides the business: the text to search for and the page
+// to answer with.
+struct UserListQuery
+{
+    QString keyword;       // without surrounding blanks; empty: no search, every user matches
+    int page = kFirstPage; // counted from 1
+    int perPage = kWholeListPerPage;
+};
+
+// The value of a query parameter that counts from 1. A missing parameter, text that is no number
+// and a number below 1 all give the fallback: the list answers such requests as if the parameter
+// had not been sent, and never refuses them.
+int positiveQueryValue(const RecordedRequest &request, const QString &name, int fallback)
+{
+    const int value = request.queryValue(name).value_or(QString()).toInt();
+    return value >= 1 ? value : fallback;
+}
+
+UserListQuery readUserListQuery(const RecordedRequest &request)
+{
+    UserListQuery query;
+    query.keyword = request.queryValue("keyword").value_or(QString()).trimmed();
+    query.page = positiveQueryValue(request, "page", kFirstPage);
+    query.perPage = positiveQueryValue(request, "perPage", kWholeListPerPage);
+    return query;
+}
+
+// One page of the user list. The route offers it every user of the business in the list's order;
+// it counts those that match the keyword and keeps the ones that fall on the page asked for. It
+// works on the reply's objects rather than on SampleUser, so that the invited user, who is no
+// sample user, is searched and counted by the same rule as the others.
+class UserListPage
+{
+public:
+    explicit UserListPage(const UserListQuery &query)
+        : m_query(query)
+        // In 64 bits: both numbers come from the client, and their product can exceed an int.
+        , m_first((qint64(query.page) - 1) * query.perPage)
+    {
+    }
+
+    void offer(const QJsonObject &user)
+    {
+        if (!matches(user))
+            return;
+        // Counted from 0 among the matching users, not among all of them.
+        const qint64 position = m_total++;
+        if (position >= m_first && position - m_first < m_query.perPage)
+            m_users.append(user);
+    }
+
+    // The reply's "data". The total counts the matches on all pages, so a page past the last one
+    // has no users but still tells how many there are.
+    QJsonObject toJson() const
+    {
+        // Without a search the keyword is null, not an empty text.
+        const QJsonValue keyword = m_query.keyword.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                                             : QJsonValue(m_query.keyword);
+        return {{"page", m_query.page},
+                {"perPage", m_query.perPage},
+                {"total", m_total},
+                {"users", m_users},
+                {"keyword", keyword}};
+    }
+
+private:
+    // The keyword may stand anywhere in the name or the e-mail, in any case. The other fields are
+    // not searched; the invited user does not even have them.
+    bool matches(const QJsonObject &user) const
+    {
+        if (m_query.keyword.isEmpty())
+            return true;
+        return user.value("userName").toString().contains(m_query.keyword, Qt::CaseInsensitive) ||
+               user.value("userEmail").toString().contains(m_query.keyword, Qt::CaseInsensitive);
+    }
+
+    const UserListQuery m_query;
+    const qint64 m_first; // position of the page's first user among the matching ones
+    qint64 m_total = 0;
+    QJsonArray m_users;
+};
 
 // The handlers keep a reference to the server and run later on its threads, so these routes have
 // to be added before start().
@@ -150,44 +238,44 @@
 
 } // namespace
 
-// The bank's staff (and one invited user who has no role or status yet), the apps
-// each one has, and the replacement of a user's apps and role.
+// The bank's staff (and one invited user who has no role or status yet), searched by
+// keyword and given page by page on request, the apps each one has, and the replacement
+// of a user's apps and role.
 void registerUserManagementRoutes(SubstituteBackend &server)
 {
     // Adds the three POST routes; the listing and access routes follow here.
     registerAccountRoutes(server);
+
+    // Besides "bizId" the list takes three optional parameters: "keyword" keeps the users whose
+    // name or e-mail contains it, "perPage" sets the length of a page and "page" picks one,
+    // counted from 1. Example: "page=2&perPage=2" gives the third and fourth user. The search
+    // comes first and the pages are cut from what it found.
     server.route("GET",
                  "/biz-users/list",
                  Access::Bearer,
                  [&server](const RecordedRequest &request, Reply &reply) {
                      const QString bizId = request.queryValue("bizId").value_or(QString());
-                     server.withData([&](SampleData &data) {
-                         QJsonArray users;
+                     UserListPage page(readUserListQuery(request));
+                     server.withData([&](SampleData &data) {
                          // A missing or different business id is no error: the reply is still 200,
                          // with an empty list and a total of 0.
                          if (bizId == data.bank.bizId) {
                              for (const SampleUser &user : data.users)
-                                 users.append(userJson(user));
+                                 page.offer(userJson(user));
                              // Leaves out the status, role, phone, division and position keys
                              // altogether instead of sending them empty, so a client meets a user
-                             // who lacks them. The entry comes after the sample users and counts
-                             // in the total: 4 of them make 5.
-                             users.append(
+                             // who lacks them. The entry comes after the sample users, is searched
+                             // like them and counts in the total: without a keyword, 4 of them
+                             // make 5.
+                             page.offer(
                                  QJsonObject{{"userId", kInvitedUserId},
                                              {"userName", "Dimas Pratama"},
                                              {"userEmail", "dimas@bpr-sumber-rejeki.test"}});
                          }
-                         // The whole list goes out as a single page. Paging and keyword parameters
-                         // are not read from the request, so these values stay the same whatever
-                         // it asks.
-                         reply.setEnvelope(200,
-                                           "200011001",
-                                           "Success",
-                                           QJsonObject{{"page", 1},
-                                                       {"perPage", 999999},
-                                                       {"total", users.size()},
-                                                       {"users", users},
-                                                       {"keyword", QJsonValue::Null}});
+                         // States the page, page size and keyword that were really used, so a
+                         // client that sent an unusable number sees the fallback here. Without
+                         // any of these parameters the whole list goes out as a single page.
+                         reply.setEnvelope(200, "200011001", "Success", page.toJson());
                      });
                  });
 
